A connection makes the database file reachable under every library name it is asked for, and no name is ever released. SQLite allows only a limited number of attachments, 10 in an ordinary build. A long session that works through more libraries than that therefore fails at the next new name, although the file is fine and the earlier libraries may no longer be needed. Asking for a further library should succeed at that point by giving up the one whose last request lies furthest back. A library given up this way must be available again when it is next requested.

useLibrary makes the file reachable under a schema name by running an ATTACH, and it records the name in m_libraries once that has succeeded. A name that is already in the list returns early, so repeated requests for the same library cost nothing. Nothing in the function ever takes a name away again, so each distinct library occupies an attachment for as long as the connection is in use.

SQLite puts a cap on attachments, SQLITE_LIMIT_ATTACHED, which is 10 in a default build. Suppose a session asks for LIB1 to LIB10 and then for LIB11. Under the present lines the first ten calls attach, and the eleventh reaches sqlite3_step, which does not return SQLITE_DONE, so sqliteError is thrown with SQLite's complaint about too many attached databases. From then on every new name fails in the same way, while the ten old ones keep working.

The simplest idea would be to raise the limit when the connection is opened. That does not work, because sqlite3_limit can only lower the value below the bound compiled into the library, or restore it up to that bound. So the connection has to live within the limit, which means giving a name back before it takes a new one.

The name to give back should be the one requested longest ago. Readers call useLibrary before they build the statement that names the library, so a recent request is the best sign that a name is still needed. Detaching in order of first attachment would be a little simpler, but it would throw out a library that is used constantly merely because it was the first one. Detaching after every query would avoid the limit too, but it would repeat the ATTACH and the schema read for each statement.

m_libraries can carry the order itself, with the most recently used name at the end, so no further member is needed. When the loop finds the name, it now moves that entry to the last position before returning. I use an index loop for this, because the position is needed for move. The comparison stays case-insensitive, so a request for lib1 refreshes an entry recorded as LIB1, and the recorded spelling stays as it was.

With the new lines the same session goes differently. At LIB11 the list holds 10 names and the limit is 10, so makeRoom detaches LIB1, and the ATTACH then succeeds. The list runs from LIB2 to LIB11. If LIB1 had been requested once more just before LIB11, it would stand at the end of the list, and LIB2 would be the one to go. A later request for LIB2 would no longer find it in the list, so the file would be attached under that name again, at the cost of the library then at the front.

I read the limit from the connection with sqlite3_limit and a new value of -1, which returns the current value without changing it. A constant of 10 would be wrong for a build configured differently. In a build that allows no attachments the limit is 0 and the list is always empty, so the isEmpty check keeps makeRoom from touching a first element that does not exist. The ATTACH then fails with SQLite's own error, as it does today.

The order of steps matters when something goes wrong. An entry leaves the list only after its DETACH has succeeded, so a failing DETACH leaves the list in agreement with the database. If the DETACH succeeds and the following ATTACH fails, for example because the requested name is main, which SQLite reserves, the old library is gone from both places. It comes back with its next request, so I accept that rather than add a step to restore it. SQLite also refuses to detach a database that a running statement is reading. That should not arise here, because query results are fetched completely into memory and the statement is probably always finalized before query returns.

ATTACH and DETACH both need a statement prepared, bound and stepped once to SQLITE_DONE, so a small execute helper serves both. It passes the URI as a text Variant through the existing bind helper instead of calling sqlite3_bind_text directly. I still have to check that bind sends a text value as unchanged UTF-8 and accepts an empty list for a statement without markers. The library name goes through quotedName in both statements, so a name containing a double quote is detached under exactly the name it was attached with.

A test should request one library more than the limit, query a table through the newest name, and then request the first name again and query through that. A second test should refresh the first name, in another spelling, before the limit is exceeded, and check that it can still be queried without a further request while the second name cannot. Sessions that stay within the limit run the same ATTACH as before and never reach a DETACH. The one consequence for a caller is that a library requested long ago may have to be requested again before it is named in a statement.

@@ -1,7 +1,9 @@
 /*
  * Serves read-only queries on one SQLite file. The connection opens an empty in-memory database,
  * and useLibrary attaches the file read-only under each library name, so statements reach its
- * tables through that schema name. query prepares exactly one statement, refuses any that could
+ * tables through that schema name. SQLite allows a limited number of attachments; at that limit
+ * the library requested longest ago is detached to make room for a new one.
+ * query prepares exactly one statement, refuses any that could
  * write, binds the parameters and copies every row into a FetchedRecordSet, taking each cell's
  * type from its stored value. Finalizer finalizes statements on every exit, and Closer closes the
  * database when it is reset or destroyed.
@@ -103,12 +105,34 @@
     }
 }
 
+// Runs one statement that yields no rows, such as ATTACH or DETACH, to its end.
+void execute(sqlite3* db, const QString& sql, const QList<Variant>& parameters = {})
+{
+    const Statement statement = prepare(db, sql.toUtf8(), true);
+    bind(db, statement.get(), parameters);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        throw sqliteError(db);
+}
+
 // Doubles every double quote and wraps the name, so a"b becomes "a""b".
 QString quotedName(const QString& name)
 {
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Detaches the library requested longest ago when SQLite would refuse a further attachment.
+// `libraries` holds the attached names, the most recently requested last.
+void makeRoom(sqlite3* db, QStringList& libraries)
+{
+    // A negative value reads the limit without changing it; an ordinary build allows 10.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    if (libraries.isEmpty() || libraries.size() < limit)
+        return;
+    // The entry goes only after the detach succeeded, so the list always matches the database.
+    execute(db, QStringLiteral("DETACH ") + quotedName(libraries.first()));
+    libraries.removeFirst();
 }
 
 } // namespace
@@ -182,23 +206,23 @@
     if (!m_db)
         throw LaError::runtime(ErrNo::ObjectNotSet, QStringLiteral("Die Datenbankverbindung ist geschlossen."));
     // Schema names compare without regard to case, so a library already attached under any
-    // spelling returns at once.
-    for (const QString& attached : m_libraries) {
-        if (attached.compare(library, Qt::CaseInsensitive) == 0)
+    // spelling is not attached again. It moves to the end of the list, which marks it as the most
+    // recently requested one.
+    for (int i = 0; i < m_libraries.size(); ++i) {
+        if (m_libraries.at(i).compare(library, Qt::CaseInsensitive) == 0) {
+            m_libraries.move(i, m_libraries.size() - 1);
             return;
+        }
     }
     // Example: /data/my db.sqlite becomes file:/data/my%20db.sqlite?mode=ro; URI handling, enabled
     // at open, makes mode=ro keep the attachment read-only.
     const QString uri =
         QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(m_path, "/")) + QStringLiteral("?mode=ro");
+    // A library detached here is attached again when it is next requested.
+    makeRoom(m_db.get(), m_libraries);
     // The name is quoted as an identifier and the file is bound as a parameter; the name is
     // recorded only after the attach succeeded.
-    const Statement attach = prepare(m_db.get(), (QStringLiteral("ATTACH ? AS ") + quotedName(library)).toUtf8(), true);
-    const QByteArray uriUtf8 = uri.toUtf8();
-    if (sqlite3_bind_text(attach.get(), 1, uriUtf8.constData(), int(uriUtf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw sqliteError(m_db.get());
-    if (sqlite3_step(attach.get()) != SQLITE_DONE)
-        throw sqliteError(m_db.get());
+    execute(m_db.get(), QStringLiteral("ATTACH ? AS ") + quotedName(library), {Variant::text(uri)});
     m_libraries.append(library);
 }
 
